When the posting helper process fails, its output often does not say why. A failed table call while looking up the store or folder is reported as "not found", and the "cannot open the folder" line gives only a code, without the step or the name involved. Wrong arguments, a missing hold event, a second hold posting that ends early, a failed MAPI start and an exception end the process with an exit code and no text. Each of these failures should say what went wrong, with the real error code where there is one. Exit codes and the "posted" lines must stay as they are.

This program is run by tests that need a second process, so its output and exit code are probably all a developer has when such a test fails. I therefore treat the printed text as the error report and check what each failure leaves behind. Several leave nothing at all, and one leaves something misleading.

The misleading case starts in `FindEntry`. It returns `bool`, and it answers `false` when `SetColumns` fails, when `QueryRows` fails and when no row matches. `OpenFolder` then turns any `false` into `MAPI_E_NOT_FOUND`. A provider whose table rejects the column set therefore looks exactly like a mistyped store name, and the HRESULT that would tell them apart is lost at the first `return false`.

The fix is to let `FindEntry` return an HRESULT: the failing table call's own result, `S_OK` for a match, and `MAPI_E_NOT_FOUND` when the loop ends without one. `OpenFolder` then passes that result on and no longer makes one up. For a name that really is absent, the code is the same as today, so only the disguised failures change their value.

A correct code is still not enough, because `Run` prints a single "cannot open the folder" line for the logon, the stores table, the store lookup, `OpenMsgStore`, the subtree property and every level of the folder path. `MAPI_E_NOT_FOUND` can mean the store or any of the folders. I want the line to name the step and, where there is one, the profile, store or folder it concerns.

I pass a `step` string into `OpenFolder`, which sets it before each piece of work, and `Run` sets it first for the logon. The alternative is to print inside `OpenFolder` at each failing call, but that would repeat the formatting at every early return and split the report between two functions. With `step`, the early returns keep their shape and `Run` keeps its one message, now with the step in parentheses after the code. The existing beginning of the line stays as it is, in case a test looks for it.

For folders I show the path from its start down to the current component, not just the component, because the same display name can occur at several levels. The lookup itself still uses only the component, `path.substr(pos, end - pos)`. The loop opens a folder at its top using the identifier found in the previous round, so `step` has to switch from finding to opening at the end of each round. Before the first round it refers to the top of information store.

Take the folder argument `Inbox#Reports` where `Inbox` exists and `Reports` does not. Today the output is `cannot open the folder: 0x8004010F`. With the new lines it is `cannot open the folder: 0x8004010F (finding folder "Inbox#Reports")`. If `SetColumns` on that hierarchy table fails with 0x80004005 instead, today's output is still 0x8004010F, while the new line carries 0x80004005 with the same step.

The names are wide strings and the output is written with narrow `printf`, so I convert them with `provider::ToUtf8`, which the already included `text.h` declares. Its comment says that lone surrogates become U+FFFD, so an odd name cannot make the conversion fail. Printing with `%ls` would depend on the C locale and could cut the line short at a character such as an umlaut.

In `hold` mode there are two silent exits. If `OpenEventW` fails, the process returns 1 right after its first posting, and the waiting test learns nothing. I print the event name and the Win32 error, and I read `GetLastError` into a variable first, because the string conversion in the same call could otherwise run earlier and overwrite it. For an event that does not exist, the line ends in `error 2`. The other exit comes after the second posting, whose result is discarded today. That call is meant to block in `afterWrite` until the process is killed, so returning from it at all is the failure. I print its HRESULT even if it is a success code, since that would mean the hold never took place.

Bad arguments return 2 in two places: at the top of `Run` when there are fewer than five, and at its end when the mode is unknown or its argument count is wrong. Both now go through a small `Usage` function that prints the three forms and returns 2. The second case still logs on and opens the folder first, so with a bad profile the folder message comes out instead. I leave that order alone, because moving the check would change which exit code such a call gets.

In `main`, a failing `MAPIInitialize` and any exception both return 3, and a null result from `CommandLineToArgvW` returns 2, all without text. Each gets its own line, with the HRESULT or the Win32 error where one exists. I keep everything on standard output, where the folder message already goes, so a test that captures one stream gets the whole account. None of the new text starts with "posted", so a reader that picks out those lines is not confused. The comment at the top of the program also needs to describe the failure output and the exit codes.

Tests should pin down that a missing store yields exit code 1 and a line with 0x8004010F and the store name, and that a missing nested folder shows the path down to the missing level. A `hold` run with an event name nobody has created should exit with 1 and name the event, and a run with an unknown mode on a valid folder should print the usage and exit with 2. A failing table call is harder to provoke from outside the process, so that case probably has to rest on reading the code.

@@ -5,7 +5,10 @@
 //                                                                   stops half-way, sets EVENT and waits
 //   provider_test_poster sample PROFILE STORE FOLDER SOURCE         a document and a report of SOURCE
 // FOLDER is a "#"-joined path below the top of information store. Prints
-// "posted <file name>" per saved message; exit code 0 on success.
+// "posted <file name>" per saved message; exit code 0 on success. Otherwise the
+// output ends with what failed, and the exit code is 1 for a failed posting or
+// a folder or event that does not open, 2 for an unusable command line and 3
+// when MAPI does not start or an exception ends the run.
 #include <windows.h>
 
 #include <mapix.h>
@@ -31,37 +34,46 @@
 
 using Rows = kvcommon::UniqueRowSet;
 
-// The row of a table whose first column (a Unicode string) is name; the second column is returned.
-bool FindEntry(IMAPITable* table, ULONG nameTag, const std::wstring& name, std::vector<uint8_t>& entryId) {
+// Finds the row of a table whose first column (a Unicode string) is name; entryId receives the second column.
+// MAPI_E_NOT_FOUND when no row matches, or the result of the table call that failed.
+HRESULT FindEntry(IMAPITable* table, ULONG nameTag, const std::wstring& name, std::vector<uint8_t>& entryId) {
   SizedSPropTagArray(2, columns) = {2, {nameTag, PR_ENTRYID}};
-  if (FAILED(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0))) return false;
+  HRESULT hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
+  if (FAILED(hr)) return hr;
   SRowSet* raw = nullptr;
-  if (FAILED(table->QueryRows(1000, 0, &raw))) return false;
+  if (FAILED(hr = table->QueryRows(1000, 0, &raw))) return hr;
   Rows rows(raw);
   for (ULONG i = 0; i < rows->cRows; ++i) {
     const SPropValue* cells = rows->aRow[i].lpProps;
     if (cells[0].ulPropTag == nameTag && name == cells[0].Value.lpszW && cells[1].ulPropTag == PR_ENTRYID) {
       entryId.assign(cells[1].Value.bin.lpb, cells[1].Value.bin.lpb + cells[1].Value.bin.cb);
-      return true;
-    }
-  }
-  return false;
-}
-
+      return S_OK;
+    }
+  }
+  return MAPI_E_NOT_FOUND;
+}
+
+// Opens a store and the folder at path in it. When that fails, step says what was being done.
 HRESULT OpenFolder(IMAPISession* session, const std::wstring& storeName, const std::wstring& path,
-                   UniqueInterface<IMsgStore>& store, UniqueInterface<IMAPIFolder>& folder) {
+                   UniqueInterface<IMsgStore>& store, UniqueInterface<IMAPIFolder>& folder, std::string& step) {
+  const std::string shownStore = "store \"" + provider::ToUtf8(storeName) + "\"";
   UniqueInterface<IMAPITable> stores;
+  step = "listing the stores";
   HRESULT hr = session->GetMsgStoresTable(MAPI_UNICODE, stores.put());
   if (FAILED(hr)) return hr;
   std::vector<uint8_t> id;
-  if (!FindEntry(stores.get(), PR_DISPLAY_NAME_W, storeName, id)) return MAPI_E_NOT_FOUND;
+  step = "finding " + shownStore;
+  if (FAILED(hr = FindEntry(stores.get(), PR_DISPLAY_NAME_W, storeName, id))) return hr;
+  step = "opening " + shownStore;
   hr = session->OpenMsgStore(0, static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
                              MDB_WRITE, store.put());
   if (FAILED(hr)) return hr;
   LPSPropValue raw = nullptr;
+  step = "reading PR_IPM_SUBTREE_ENTRYID of " + shownStore;
   if (FAILED(hr = HrGetOneProp(store.get(), PR_IPM_SUBTREE_ENTRYID, &raw))) return hr;
   kvcommon::UniqueMapiBuffer<SPropValue> top(raw);
   id.assign(top->Value.bin.lpb, top->Value.bin.lpb + top->Value.bin.cb);
+  step = "opening the top of information store";
   size_t pos = 0;
   for (;;) {
     ULONG type = 0;
@@ -71,9 +83,13 @@
     if (FAILED(hr) || pos >= path.size()) return hr;
     size_t end = path.find(L'#', pos);
     if (end == std::wstring::npos) end = path.size();
+    // Shown with the path down to it: one name can occur at several levels.
+    const std::string shownFolder = "folder \"" + provider::ToUtf8(path.substr(0, end)) + "\"";
+    step = "finding " + shownFolder;
     UniqueInterface<IMAPITable> children;
     if (FAILED(hr = folder->GetHierarchyTable(MAPI_UNICODE, children.put()))) return hr;
-    if (!FindEntry(children.get(), PR_DISPLAY_NAME_W, path.substr(pos, end - pos), id)) return MAPI_E_NOT_FOUND;
+    if (FAILED(hr = FindEntry(children.get(), PR_DISPLAY_NAME_W, path.substr(pos, end - pos), id))) return hr;
+    step = "opening " + shownFolder;
     pos = end + 1;
   }
 }
@@ -110,17 +126,27 @@
   return posting;
 }
 
+// Prints the command lines this program takes; returns the exit code for any other.
+int Usage() {
+  std::printf(
+      "usage: provider_test_poster post   PROFILE STORE FOLDER COUNT PREFIX\n"
+      "       provider_test_poster hold   PROFILE STORE FOLDER EVENT\n"
+      "       provider_test_poster sample PROFILE STORE FOLDER SOURCE\n");
+  return 2;
+}
+
 int Run(const std::vector<std::wstring>& args) {
-  if (args.size() < 5) return 2;
+  if (args.size() < 5) return Usage();
   const std::wstring& mode = args[0];
+  std::string step = "logging on to profile \"" + provider::ToUtf8(args[1]) + "\"";
   UniqueInterface<IMAPISession> session;
   HRESULT hr = MAPILogonEx(0, reinterpret_cast<LPTSTR>(const_cast<wchar_t*>(args[1].c_str())), nullptr,
                            MAPI_UNICODE | MAPI_EXTENDED | MAPI_NEW_SESSION | MAPI_NO_MAIL, session.put());
   UniqueInterface<IMsgStore> store;
   UniqueInterface<IMAPIFolder> folder;
-  if (SUCCEEDED(hr)) hr = OpenFolder(session.get(), args[2], args[3], store, folder);
+  if (SUCCEEDED(hr)) hr = OpenFolder(session.get(), args[2], args[3], store, folder, step);
   if (FAILED(hr)) {
-    std::printf("cannot open the folder: 0x%08lX\n", static_cast<unsigned long>(hr));
+    std::printf("cannot open the folder: 0x%08lX (%s)\n", static_cast<unsigned long>(hr), step.c_str());
     return 1;
   }
   std::vector<uint8_t> entryId;
@@ -144,7 +170,11 @@
     Report(hr, entryId);
     if (FAILED(hr)) return 1;
     UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, args[4].c_str()));
-    if (!event) return 1;
+    if (!event) {
+      const DWORD error = GetLastError();
+      std::printf("cannot open event \"%s\": error %lu\n", provider::ToUtf8(args[4]).c_str(), error);
+      return 1;
+    }
     Posting half;
     half.postedName = L"half.bin";
     half.bytes.assign(4u << 20, 0x5A);
@@ -153,7 +183,8 @@
       SetEvent(event.get());
       Sleep(INFINITE);  // until the test kills this process
     };
-    posting_client::PostThroughMapi(folder.get(), half);
+    hr = posting_client::PostThroughMapi(folder.get(), half);
+    std::printf("the second posting ended instead of holding: 0x%08lX\n", static_cast<unsigned long>(hr));
     return 1;
   }
   if (mode == L"sample" && args.size() == 5) {
@@ -164,7 +195,7 @@
     }
     return 0;
   }
-  return 2;
+  return Usage();
 }
 
 }  // namespace
@@ -172,15 +203,23 @@
 int main() {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv) return 2;
+  if (!argv) {
+    std::printf("cannot read the command line: error %lu\n", GetLastError());
+    return 2;
+  }
   std::vector<std::wstring> args(argv + 1, argv + count);
   LocalFree(argv);
   try {
-    if (FAILED(MAPIInitialize(nullptr))) return 3;
+    HRESULT hr = MAPIInitialize(nullptr);
+    if (FAILED(hr)) {
+      std::printf("cannot initialize MAPI: 0x%08lX\n", static_cast<unsigned long>(hr));
+      return 3;
+    }
     int code = Run(args);
     MAPIUninitialize();
     return code;
   } catch (...) {
+    std::printf("ended by an exception\n");
     return 3;
   }
 }
